WriteProfileString stores a value exactly as it is given, while reading trims the value and removes one pair of surrounding quotes. A value with blanks at either end, or one that itself stands between matching quotes, therefore comes back changed, and settings copied from one file to another lose those characters. Such values should read back as they were written, including one made of blanks alone, and including quotes the caller put around the value. If the key being overwritten already has a quoted value, keep its kind of quote where quotes are needed. Values that already survive must be stored as today.

The writer builds a line as the key, an equals sign and the raw value, both in `entry` and where it overwrites an existing key. The reading side is not symmetrical with that. The header promises that values are trimmed and that surrounding quotes are removed, and `Unquote` does the second part by taking off one pair of double or single quotes. So the file format can already hold a value with outer blanks, as long as it stands in quotes, but the writer never makes use of that.

Two groups of values suffer. Take a value of two blanks followed by `Ward`. Today the stored line is `Title=  Ward`, and it reads back as `Ward`. Take a value that consists of `"x"` with its quotes. The line is `Title="x"`, and it reads back as a bare `x`. This matters for more than hand-made input: the program folder code passes entries from `ReadProfileEntries` straight to `WriteProfileString`, so a source line `Title="  Ward"` is read correctly with its blanks and then loses them in the copy.

I want the writer to add quotes exactly when the readers would otherwise change the value. The most reliable test is to apply the reader's own rule: if `Unquote(value.trimmed())` equals the value, it is stored as given, otherwise it is wrapped. This covers both groups with one condition and cannot drift from `Unquote`, because it calls it. With it, the first example becomes `Title="  Ward"` and the second becomes `Title=""x""`. Removing one pair from each gives back the blanks and the inner quotes respectively.

Quoting every value would be simpler, but it would rewrite plain settings such as `Port=2` as `Port="2"` for no gain, and these files are also meant for other programs that follow the Windows conventions. Changing the readers to stop trimming or unquoting is no option either, since that would alter what existing files mean. Keeping the decision in the writer leaves the meaning of every stored line as it is.

When a key is overwritten, the code already keeps the file's spelling of the key, and I want to treat the kind of quote in the same way. If the line is `Title='old '` and the new value is `new ` with a trailing blank, the result should be `Title='new '`. For this I need to know which quote surrounds the old value, so `Unquote` is best split into a function that names the quote and a short one that removes it. Where the old value has no quotes, or the key is new, double quotes serve. A plain new value still replaces a quoted old one without quotes, as it does today.

The overwrite branch can then take both the key and the old value from `KeyOf`, instead of searching for the equals sign a second time. The key it returns should be the same trimmed text that the branch now computes by hand, so writing 2 to `port` still turns `Port = 1` into `Port=2`.

Some edge cases follow from the condition. An empty value equals its own trimmed form and stays empty. A lone quote is not a pair, because the length test remains, so it is stored bare. A value of two blanks becomes a quoted pair of blanks and counts as a value of two bytes, where today it reads as missing and yields the default. A caller that wraps its value in quotes itself will now get those quotes back; the callers I know of pass plain values, but that is the one habit still to be checked. The quotes are ASCII, so they raise no new encoding question in either GBK or UTF-8.

A test should write and read back values with leading blanks, trailing blanks, blanks only, double quotes, single quotes and a lone quote, each for a new key and for an existing one. It should also compare the stored line for a plain value, and for an old value in single quotes, since those pin down that quotes appear just where they are needed and in the right kind.

@@ -2,9 +2,10 @@
  * Reads, changes and lists values in sectioned text files without disturbing the lines around
  * them. Load splits a file into lines and records how it was stored: encoding, byte-order mark,
  * line ending and final line break. The readers and the writer walk those lines with SectionOf and
- * KeyOf, so they agree on what is a header and what is a key. The writer edits the lines, joins
- * them again in the recorded form and hands the bytes to DurableFile. Nothing is kept between
- * calls; each loads the file afresh.
+ * KeyOf, so they agree on what is a header and what is a key. The writer puts quotes around a
+ * value that the readers would otherwise give back changed, edits the lines, joins them again in
+ * the recorded form and hands the bytes to DurableFile. Nothing is kept between calls; each loads
+ * the file afresh.
  */
 #include "platform/ProfileFile.h"
 
@@ -67,13 +68,26 @@
     return !key.isEmpty() && !key.startsWith(QLatin1Char(';'));
 }
 
-QString Unquote(const QString& v)
+// The quote that stands at both ends of the text, or a null character when it is not quoted.
+QChar QuoteOf(const QString& v)
 {
     // The length test keeps a lone quote from being taken as both ends of a pair.
-    if (v.size() >= 2 && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'))) ||
-                          (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
-        return v.mid(1, v.size() - 2);
-    return v;
+    if (v.size() < 2 || v.front() != v.back()) return QChar();
+    const QChar c = v.front();
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') ? c : QChar();
+}
+
+QString Unquote(const QString& v) { return QuoteOf(v).isNull() ? v : v.mid(1, v.size() - 2); }
+
+// The value as it has to stand in the file for the readers to give it back unchanged. They trim it
+// and take off one pair of quotes, so a value with blanks at an end, or one that is itself quoted,
+// gets a pair around it: `"x"` is stored as `""x""`. Any other value stays bare. A null quote
+// stands for the double one.
+QString StoredForm(const QString& value, QChar quote = QChar())
+{
+    if (Unquote(value.trimmed()) == value) return value;
+    if (quote.isNull()) quote = QLatin1Char('"');
+    return quote + value + quote;
 }
 
 QByteArray Encode(const QString& s, bool utf8) { return utf8 ? s.toUtf8() : ToAnsi(s); }
@@ -159,7 +173,7 @@
         if (why) *why = refusal;
         return false;
     }
-    const QString entry = key + QLatin1Char('=') + value;
+    const QString entry = key + QLatin1Char('=') + StoredForm(value);
 
     int secLine = -1, keyLine = -1, lastKeyLine = -1;
     for (int i = 0; i < t.lines.size(); ++i) {
@@ -179,10 +193,12 @@
         }
     }
     if (keyLine >= 0) {
-        const QString line = t.lines[keyLine];
+        QString oldKey, oldValue;
+        KeyOf(t.lines[keyLine], oldKey, oldValue);
         // The key keeps the file's spelling without the blanks around it: writing 2 to "port"
-        // turns "Port = 1" into "Port=2".
-        t.lines[keyLine] = line.left(line.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+        // turns "Port = 1" into "Port=2". A value that needs quotes gets the kind the old value
+        // had.
+        t.lines[keyLine] = oldKey + QLatin1Char('=') + StoredForm(value, QuoteOf(oldValue));
     } else if (secLine >= 0) {
         // Goes ahead of blank lines or remarks that close the section: with the header at 3, keys
         // at 4 and 5 and a blank at 6, the entry becomes 6 and the blank 7.
